The hover and click tests for the pen tray run at a single width, 356, where the tray starts at the component's left edge. In a wide tray the slots stop growing and the tray is centred, yet no test moves the pointer or presses there. A mistake that ignores the tray's offset when handling the pointer could pass unnoticed. We want hover, pen presses and arrow presses checked in the narrow layout and in centred ones, along with pen hit limits, arrow hover and resizing. The checks that exist today must stay, even if hover and click tests are then reported once per width.

The pointer tests rest on TrayFixture, whose SetUp calls tray.setSize (356, 124). At that width the nine slots share 332 pixels and the tray fills the whole component, so its left edge is at x 0. The hover test and the click test therefore only see a layout in which the tray's offset is zero. That is the weakness: the offset can be forgotten in the pointer handling and both tests still pass.

The geometry tests do look at wide trays. The layout table expects trayX to be 27 at a width of 600, and the indexAt table is written for 600 alone. Those tests call the geometry directly, though. Nothing there goes through pointerMovedTo or pressedAt, which are what the mouse handlers use, and the narrow layout has no table of slot limits at all.

A worked example shows why the width matters. At 356, slotCentre (4) is 12 plus four and a half slots of 332 / 9, which is 178. If a handler left out the offset, it would still find slot 4, because the offset is zero. At 900 the tray starts at (900 - 546) / 2 = 177, so slotCentre (4) is 177 + 12 + 261 = 450. Without the offset, (450 - 12) / 58 is about 7.55, which is slot 7, and a click test at that width fails as it should.

The same sum at 600 is instructive. There the centre of slot 4 is 300, and (300 - 12) / 58 is about 4.97, which still lands in slot 4. A press on the centre alone would thus miss the mistake at 600, because the offset of 27 is slightly less than half a slot. So I want a clearly wider tray as well, and I also want points near the sides of each slot and not just its centre.

I run the pointer tests at 356, 546, 600 and 900. The first shrinks the slots, 546 is where they have just reached 58, and the last two are centred with a small and a large offset. I also add 900 to the layout table, so that the value 177 on which the wider runs rest is itself pinned down.

For the mechanism I choose a value-parameterised fixture, TrayAtWidth, which derives from TrayFixture and sizes the tray again from GetParam. A loop over widths inside each test would also work, but the recorded selections and steps would then have to be cleared between rounds, and a tray left in some state by one width would carry over to the next. With a parameter each width gets a new tray and empty vectors, and the name generator puts the width into the test's name.

I do not turn TrayFixture itself into the parameterised one. The scroll test uses it too, and wheelMoved takes two deltas and a time but no position, so running it four times would say nothing new. It stays a TEST_F on the narrow tray. The visible consequence of the split is that the hover and click tests move to another suite name, so any filter that names them under TrayFixture would need changing; whether such a filter exists still has to be checked.

The arrow presses need some care. Today the click test presses at (10, 100) and (340, 100), which are only meaningful for the boxes at 356. I replace the literals with points measured from arrowBox: 2 across and 12 down in the left box, 16 across and 12 down in the right one. At 356 the boxes begin at (8, 88) and (324, 88), so these are exactly the same two points as before, and the narrow check loses nothing. At the other widths the points follow the boxes wherever the layout puts them.

I deliberately avoid stating coordinates for the arrow boxes in wide trays. The literal rectangles in the existing test hold for 356, and I have no checked figure for the others. What I can require at every width is that arrowAt agrees with arrowBox: the centre and the pressed point answer with the box's side, the bottom edge answers 0, and no pen is hit at the centre. In return, the centre of each pen must not count as an arrow.

The indexAt table gains a width column. Its ten cases at 600 stay as they are, and the new ones give the limits in the other layouts. At 356 the slots run from 12 to 344 and slot 1 begins at about 48.89, so 48.8 is slot 0 and 49.0 is slot 1. I keep those points a little away from the limit because 332 / 9 is not exact in a float. At 900 the limits are the whole numbers 189 and 711, so I can test the half-open ends exactly. The point at x 60 hits slot 0 at 600 but must miss at 900, where it lies left of the tray.

Hover has a second gap: hoverArrow is never looked at, and no test moves from one pen straight to another. The new hover test goes from slot 3 to slot 4 and expects the quarter lift to move along, then goes to each arrow and expects hoverSlot to become -1 while hoverArrow takes the side. Going back to a pen, or leaving from an arrow, must set hoverArrow to 0. I keep this apart from the existing hover test, because there pointerLeft itself has to lower slot 3, and a move to another pen in between would hide that.

Pressing each pen in turn has one trap. A new tray has slot 0 selected, and whether pressing the selected pen reports again is a question that this change should not settle. I therefore press from slot 8 down to slot 0, so that each press lands on a pen that is not selected yet. The recorded list must then be exactly 8 down to 0, with no step of the pen kind.

Resizing deserves a check because the window can change width while the tray is in use. I select slot 6, take the tray through 356 and 900 and back to the tested width, and compare its slot centres and arrow boxes with those of a tray that has only ever had that width. The selection must survive, and a press on slot 2 afterwards must report slot 2. The header says that resized sets this geometry, so the comparison follows from what the class promises.

The part of the click test that presses a tray without callbacks builds its own tray at 356, so repeating it for each width would be wasted work. I give it a test of its own with the same presses and the same expectation of slot 6. ToolTray needs no change for any of this, and the only new include is the one for std::string, which the name generator uses.

@@ -3,12 +3,14 @@
  * covers the layout that setSize derives, which point hits which pen or arrow, the course of the
  * lift spring, hover, clicks, wheel stepping, the labels and the decoded pen pictures. Most tests
  * build their own tray. TrayFixture records what onSelect and onToolsetStep receive, so a test can
- * check both that one callback fired and that the other did not.
+ * check both that one callback fired and that the other did not. TrayAtWidth repeats the pointer
+ * tests at several widths, so that they cover the narrow layout and the centred one.
  */
 #include "ToolTrayProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,13 +23,41 @@
     void SetUp() override
     {
         // 356 by 124 is the narrow layout: slots are 332 / 9 wide, the shelf is at y 70, and the
-        // arrow boxes sit at x 8 and 324.
+        // arrow boxes sit at x 8 and 324. TrayAtWidth sizes the tray again for its own width.
         tray.setSize (356, 124);
         tray.onSelect = [this] (int s) { selected.push_back (s); };
         tray.onToolsetStep = [this] (int s) { steps.push_back (s); };
     }
 };
+
+// The recording tray at the width given by the test's parameter.
+struct TrayAtWidth : TrayFixture, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        TrayFixture::SetUp();
+        tray.setSize (GetParam(), 124);
+    }
+
+    // A point `offset` slot widths to the right of a slot's centre, at a height where pens are hit.
+    juce::Point<float> onPen (int slot, float offset = 0.0f) const
+    {
+        return { tray.slotCentre (slot) + offset * ToolTrayProbe::slotW (tray), 40.0f };
+    }
+
+    // A point in the left (-1) or right (+1) arrow box; at 356 wide (10, 100) or (340, 100).
+    juce::Point<float> onArrow (int side) const
+    {
+        return tray.arrowBox (side).getPosition().translated (side < 0 ? 2.0f : 16.0f, 12.0f);
+    }
+};
 } // namespace
+
+// At 356 the slots shrink to fit, at 546 they have just reached 58, and at 600 and 900 the tray is
+// centred, 27 and 177 from the left.
+INSTANTIATE_TEST_SUITE_P (Layouts, TrayAtWidth, ::testing::Values (356, 546, 600, 900),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Width" + std::to_string (tested.param); });
 
 TEST (ToolTrayGeometry, SlotsFillANarrowTrayAndStopGrowingInAWideOne)
 {
@@ -38,9 +68,9 @@
     };
     // Slots fill the width less 12 on each side until they reach 58. At 356, 356 - 24 = 332 is
     // shared by nine slots; 546 is exactly 9 × 58 + 24; at 600 the tray stays 546 wide and is
-    // centred, (600 - 546) / 2 = 27.
+    // centred, (600 - 546) / 2 = 27, and at 900 it only moves further in, (900 - 546) / 2 = 177.
     for (const auto& c : { Case { 356, 332.0f / 9.0f, 356.0f, 0.0f }, Case { 546, 58.0f, 546.0f, 0.0f },
-                           Case { 600, 58.0f, 546.0f, 27.0f } })
+                           Case { 600, 58.0f, 546.0f, 27.0f }, Case { 900, 58.0f, 546.0f, 177.0f } })
     {
         ToolTray tray;
         tray.setSize (c.width, 124);
@@ -58,20 +88,29 @@
 TEST (ToolTrayGeometry, OnlyThePensAboveTheShelfAndBelowTheRimAreHit)
 {
     ToolTray tray;
-    tray.setSize (600, 124); // slots from x 39, 58 wide; shelf at y 70
     struct Case
     {
+        int width;
         float x, y;
         int slot;
     };
-    // Slots are half-open, spanning [39 + 58i, 39 + 58(i + 1)), so 96.99 is slot 0, 97.0 is slot
-    // 1, and 561 just past the ninth slot misses. Vertically a pen is hit from 18.5 up to, but not
-    // including, the shelf at 70.
+    // At 600 wide the slots are half-open, spanning [39 + 58i, 39 + 58(i + 1)), so 96.99 is slot 0,
+    // 97.0 is slot 1, and 561 just past the ninth slot misses. Vertically a pen is hit from 18.5 up
+    // to, but not including, the shelf at 70.
+    // At 356 the slots run from 12 to 344 and slot 1 begins at 12 + 332 / 9, about 48.89. At 900
+    // they run from 189 to 711, so x 60 lies left of the tray.
     for (const auto& c :
-         { Case { 39.0f, 40.0f, 0 }, Case { 96.99f, 40.0f, 0 }, Case { 97.0f, 40.0f, 1 }, Case { 38.9f, 40.0f, -1 },
-           Case { 39.0f + 9 * 58.0f, 40.0f, -1 }, Case { 60.0f, 18.0f, -1 }, Case { 60.0f, 18.5f, 0 },
-           Case { 60.0f, 69.9f, 0 }, Case { 60.0f, 70.0f, -1 }, Case { 60.0f, -5.0f, -1 } })
-        EXPECT_EQ (tray.indexAt ({ c.x, c.y }), c.slot) << c.x << ", " << c.y;
+         { Case { 600, 39.0f, 40.0f, 0 }, Case { 600, 96.99f, 40.0f, 0 }, Case { 600, 97.0f, 40.0f, 1 },
+           Case { 600, 38.9f, 40.0f, -1 }, Case { 600, 39.0f + 9 * 58.0f, 40.0f, -1 }, Case { 600, 60.0f, 18.0f, -1 },
+           Case { 600, 60.0f, 18.5f, 0 }, Case { 600, 60.0f, 69.9f, 0 }, Case { 600, 60.0f, 70.0f, -1 },
+           Case { 600, 60.0f, -5.0f, -1 }, Case { 356, 11.9f, 40.0f, -1 }, Case { 356, 12.1f, 40.0f, 0 },
+           Case { 356, 48.8f, 40.0f, 0 }, Case { 356, 49.0f, 40.0f, 1 }, Case { 356, 343.9f, 40.0f, 8 },
+           Case { 356, 344.1f, 40.0f, -1 }, Case { 900, 60.0f, 40.0f, -1 }, Case { 900, 188.9f, 40.0f, -1 },
+           Case { 900, 189.0f, 40.0f, 0 }, Case { 900, 710.9f, 40.0f, 8 }, Case { 900, 711.0f, 40.0f, -1 } })
+    {
+        tray.setSize (c.width, 124);
+        EXPECT_EQ (tray.indexAt ({ c.x, c.y }), c.slot) << c.width << ": " << c.x << ", " << c.y;
+    }
 }
 
 TEST (ToolTrayGeometry, ArrowBoxesSitAtTheLabelPlatesEnds)
@@ -87,6 +126,30 @@
     EXPECT_EQ (tray.arrowAt ({ 32.0f, 100.0f }), 0); // right edge excluded
     EXPECT_EQ (tray.arrowAt ({ 347.9f, 117.9f }), 1);
     EXPECT_EQ (tray.arrowAt ({ 330.0f, 118.0f }), 0); // bottom edge excluded
+}
+
+TEST_P (TrayAtWidth, EachPenIsHitNearBothSidesOfItsSlot)
+{
+    // A slot reaches half a slot width to either side of its centre.
+    for (int slot = 0; slot < 9; ++slot)
+        for (float offset : { -0.49f, 0.0f, 0.49f })
+            EXPECT_EQ (tray.indexAt (onPen (slot, offset)), slot) << slot << " at " << offset;
+    EXPECT_EQ (tray.indexAt (onPen (0, -0.51f)), -1);
+    EXPECT_EQ (tray.indexAt (onPen (8, 0.51f)), -1);
+}
+
+TEST_P (TrayAtWidth, ArrowsAnswerInTheirBoxesAndNeverOverAPen)
+{
+    for (int side : { -1, 1 })
+    {
+        const auto box = tray.arrowBox (side);
+        EXPECT_EQ (tray.arrowAt (box.getCentre()), side);
+        EXPECT_EQ (tray.arrowAt (onArrow (side)), side);
+        EXPECT_EQ (tray.arrowAt (box.getBottomLeft()), 0) << side; // bottom edge excluded
+        EXPECT_EQ (tray.indexAt (box.getCentre()), -1) << side;
+    }
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_EQ (tray.arrowAt (onPen (slot)), 0) << slot;
 }
 
 TEST (ToolTraySpring, ANewSelectionOvershootsThenSnapsAtTheTwentyFourthTick)
@@ -143,11 +206,10 @@
     EXPECT_FALSE (tray.stepSpring());
 }
 
-TEST_F (TrayFixture, HoveringLiftsAPenALittleAndLeavingLowersIt)
+TEST_P (TrayAtWidth, HoveringLiftsAPenALittleAndLeavingLowersIt)
 {
     tray.setSelected (5, false);
-    const float y = 40.0f;
-    tray.pointerMovedTo ({ tray.slotCentre (3), y });
+    tray.pointerMovedTo (onPen (3));
     EXPECT_EQ (ToolTrayProbe::hoverSlot (tray), 3);
     // A hovered pen aims for a quarter lift, while the selected pen keeps its full target of 1.
     EXPECT_FLOAT_EQ (ToolTrayProbe::liftTarget (tray)[3], 0.25f);
@@ -159,16 +221,40 @@
     EXPECT_TRUE (selected.empty());
 }
 
-TEST_F (TrayFixture, ClicksSelectPensOrStepThePenKindButNeverBoth)
+TEST_P (TrayAtWidth, HoverMovesFromPenToPenAndOnToTheArrows)
+{
+    tray.setSelected (5, false);
+    tray.pointerMovedTo (onPen (3));
+    for (int side : { -1, 1 })
+    {
+        // The quarter lift goes along to the next pen, and an arrow takes it from the pens.
+        tray.pointerMovedTo (onPen (4));
+        EXPECT_EQ (ToolTrayProbe::hoverSlot (tray), 4);
+        EXPECT_EQ (ToolTrayProbe::hoverArrow (tray), 0);
+        EXPECT_FLOAT_EQ (ToolTrayProbe::liftTarget (tray)[3], 0.0f);
+        EXPECT_FLOAT_EQ (ToolTrayProbe::liftTarget (tray)[4], 0.25f);
+
+        tray.pointerMovedTo (onArrow (side));
+        EXPECT_EQ (ToolTrayProbe::hoverSlot (tray), -1);
+        EXPECT_EQ (ToolTrayProbe::hoverArrow (tray), side);
+        EXPECT_FLOAT_EQ (ToolTrayProbe::liftTarget (tray)[4], 0.0f);
+    }
+    tray.pointerLeft();
+    EXPECT_EQ (ToolTrayProbe::hoverArrow (tray), 0);
+    EXPECT_TRUE (selected.empty());
+    EXPECT_TRUE (steps.empty());
+}
+
+TEST_P (TrayAtWidth, ClicksSelectPensOrStepThePenKindButNeverBoth)
 {
     tray.pressedAt ({ tray.slotCentre (4), 40.0f });
     EXPECT_EQ (selected, std::vector<int> ({ 4 }));
     EXPECT_EQ (tray.selectedSlot(), 4);
 
-    // Both presses fall in the arrow boxes (8 to 32 and 324 to 348 across, 88 to 118 down), so
-    // they call onToolsetStep with -1 and then +1 and select nothing.
-    tray.pressedAt ({ 10.0f, 100.0f }); // the label plate's left end
-    tray.pressedAt ({ 340.0f, 100.0f });
+    // Both presses fall in the arrow boxes, wherever this width puts them, so they call
+    // onToolsetStep with -1 and then +1 and select nothing.
+    tray.pressedAt (onArrow (-1)); // the label plate's left end
+    tray.pressedAt (onArrow (+1));
     EXPECT_EQ (steps, std::vector<int> ({ -1, 1 }));
     EXPECT_EQ (selected.size(), 1u);
     EXPECT_EQ (tray.toolset(), 0); // the window answers the step, not the tray
@@ -180,12 +266,47 @@
     EXPECT_EQ (selected.size(), 1u);
     EXPECT_EQ (tray.selectedSlot(), 4);
     EXPECT_EQ (ToolTrayProbe::hoverSlot (tray), -1); // a click does not hover
-
+}
+
+TEST (ToolTrayClicks, WithoutCallbacksAPressOnlySelects)
+{
     ToolTray bare; // callbacks not set: nothing happens beyond the selection
     bare.setSize (356, 124);
     bare.pressedAt ({ 10.0f, 100.0f });
     bare.pressedAt ({ bare.slotCentre (6), 40.0f });
     EXPECT_EQ (bare.selectedSlot(), 6);
+}
+
+TEST_P (TrayAtWidth, EachPenReportsItsOwnSlotWhenPressed)
+{
+    // A new tray has slot 0 selected. Going from the last pen to the first, each press lands on a
+    // pen that is not selected yet.
+    for (int slot = 8; slot >= 0; --slot)
+    {
+        tray.pressedAt (onPen (slot));
+        EXPECT_EQ (tray.selectedSlot(), slot);
+    }
+    EXPECT_EQ (selected, std::vector<int> ({ 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
+    EXPECT_TRUE (steps.empty());
+}
+
+TEST_P (TrayAtWidth, AResizeMovesPensAndArrowsAndKeepsTheSelection)
+{
+    tray.pressedAt (onPen (6));
+    for (int width : { 356, 900, GetParam() })
+        tray.setSize (width, 124);
+    EXPECT_EQ (tray.selectedSlot(), 6);
+
+    // After the detour the layout is that of a tray which only ever had this width.
+    ToolTray fresh;
+    fresh.setSize (GetParam(), 124);
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_FLOAT_EQ (tray.slotCentre (slot), fresh.slotCentre (slot)) << slot;
+    for (int side : { -1, 1 })
+        EXPECT_EQ (tray.arrowBox (side), fresh.arrowBox (side));
+
+    tray.pressedAt (onPen (2));
+    EXPECT_EQ (selected, std::vector<int> ({ 6, 2 }));
 }
 
 TEST_F (TrayFixture, HorizontalScrollStepsOncePerSwipeAndVerticalNever)
